The tests of the unconverted list write both files of a run as CP932 and never name an encoding. A listing that misreads UTF-8 files, or takes a byte-order mark for part of the first address, therefore goes unnoticed. The text that tells a record apart is not checked either, nor is it checked that nothing is listed when a walk fails.

Please cover runs in CP932, UTF-8 and UTF-8 with a mark, in mixed pairs, with the encodings named or left open. Also cover the record text, and an undecodable line in either file. The program itself stays as it is.

The fixture's `Run` passes both literals through `test::Sjis` and returns a `RunFiles` whose last two members are empty. Those members are `inputEncoding` and `outputEncoding`. Each test built on `Run` therefore starts from CP932 bytes and a run that does not say which encoding it used. The program supports more than that: `RunFiles` can carry the encodings that a run read and wrote, and an absent value means the reader has to tell the encoding from the bytes.

This leaves a real hole, because a user can convert a UTF-8 file and ask for UTF-8 output, or have the output in a different encoding from the input. If the walk opened one of the two files with the wrong encoding, the list would be garbled or would stop early, and the present tests would still pass. The tests need a way to write each file in an encoding of its own.

The second gap is in `Listed`. It turns each row into its line number and address, and `UnconvertedRow` also has a `record` member that this text leaves out. For the line `0012,本店,東京都港区` with the address in the third field, `Listed` gives `2: 東京都港区` whatever `record` holds. An empty or wrong record text is invisible, although it is what lets a user recognise the entry.

The third gap is smaller and in the same helper. When `found.failure` is set, `Listed` returns the failure's text and never looks at `found.rows`. The contract of `UnconvertedRows` says that nothing is listed in that case. An expectation that the rows are empty, placed in the helper itself, makes each test that ends in a failure check this promise without repeating it. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the encodings I add a second builder, `RunIn`, which takes the encoding of each file and a flag that says whether the run names them. `Run` keeps its signature and its result by calling `RunIn` with CP932 twice and the flag false, so its callers still get CP932 bytes and empty encoding members. Giving `Run` itself three more parameters would be the alternative, but then a test that only wants other text would have to spell out encodings that do not matter to it.

A small `Bytes` helper turns a UTF-8 literal into file bytes. CP932 goes through `test::Sjis` as before, plain UTF-8 is the literal itself, and the marked form puts `text::kUtf8Bom` in front. I prefer this to `text::Encode`, because that function works on one line and leaves the mark out, so the test would have to add the mark anyway. Writing the UTF-8 bytes directly also keeps the test data independent of the program's UTF-8 encoder.

The main test walks the nine pairs of CP932, UTF-8 and marked UTF-8 and expects the same three entries each time: `3: 東京都渋谷区はち山1-1`, `4: 東京都港区` and `7: 東京都港区芝公園1`. Each pair runs twice, once with the encodings named and once without. The mixed pairs matter most, because they fail if the input's encoding is used to read the output. The expected list is written out rather than taken from a CP932 run, so a fault common to all pairs cannot make them agree with one another.

The mark needs a case of its own. With start row 2, the line that follows it is a header that the walk skips, so a mark left on the line would not show. I use the input `東京都港区,1` with start row 1 and the address in the first field. The expected text is `1: 東京都港区`. A reader that kept the mark would put U+FEFF in front of the address and the comparison would fail. This also runs with the encodings named and unnamed, because stripping the mark and recognising it are separate duties.

For the record text I read `record` directly instead of extending `Listed`. Adding it to the helper's output would change the expected strings of tests that have nothing to do with it. The three inputs hold the same values with the address last, in the middle and first, and each expects `0012,本店`. Together they tell a correct answer from one that takes the leading columns without regard to the address.

Each of those inputs runs against two outputs: one that repeats the source line, and one that has a blank line in its place. The blank line is what a run writes when the source is not copied, and then only the input can supply the record. If the record text were taken from the output, the first variant would pass and the second would fail, so both are worth the inner loop. The line number and address are checked beside it, so that a mismatch shows whether the wrong row or the wrong field was taken.

The last test concerns a line that does not decode. The bytes `0x81 0x20` suit both encodings: in CP932 `0x81` opens a two-byte character that `0x20` cannot finish, and in UTF-8 `0x81` cannot start a character. I put them in the third line of the input and then of the output, for CP932 and for UTF-8. The row before the bad line must be listed as `2: 東京都港区`, the walk must give a reason for stopping, and the readable row after it must not appear.

I check only that a stop reason is there, not its wording. The contract promises a notice, but it does not fix the sentence for UTF-8 or for the input file, and an exact text would rest on a guess. Likewise I do not add a case for a workbook output. The contract says that it lists nothing and explains why, but how the program recognises a workbook still has to be checked before a test can build one honestly.

Beyond this, the fixture needs `text/encoding.h` for the enum, the mark and the encoding names used in the traces. The opening comment should also mention the record text, the encodings and the early stop, since the tests now cover them. The program is untouched, and the new expectations follow from its declared contract and from the way unconverted lines are already recognised.

@@ -1,10 +1,12 @@
 // Which records of a run's input and output files are listed as unconverted, with their input
-// line, and why a walk finds nothing.
+// line and the fields that tell the record, in each encoding of the two files, and why a walk
+// finds nothing or stops early.
 #include "batch/unconverted_rows.h"
 
 #include <gtest/gtest.h>
 
 #include "batch_test_util.h"
+#include "text/encoding.h"
 
 namespace mok::batch {
 namespace {
@@ -34,16 +36,37 @@
   // Writes the two files (UTF-8 literals as CP932) and names them in a run of start row 2 with
   // the address in field 2.
   RunFiles Run(const std::string& input = kInput, const std::string& output = kOutput) {
-    test::WriteBytes(dir / "in.csv", test::Sjis(input));
-    test::WriteBytes(dir / "out.csv", test::Sjis(output));
-    return {dir.File("in.csv"), dir.File("out.csv"), 2, {1}, {}, {}};
+    return RunIn(text::Encoding::Cp932, text::Encoding::Cp932, false, input, output);
+  }
+
+  // The same run with each file written in an encoding of its own. The run names the encodings
+  // when `named`; otherwise the walk has to tell them from the bytes.
+  RunFiles RunIn(text::Encoding in, text::Encoding out, bool named,
+                 const std::string& input = kInput, const std::string& output = kOutput) {
+    test::WriteBytes(dir / "in.csv", Bytes(input, in));
+    test::WriteBytes(dir / "out.csv", Bytes(output, out));
+    RunFiles run{dir.File("in.csv"), dir.File("out.csv"), 2, {1}, {}, {}};
+    if (named) {
+      run.inputEncoding = in;
+      run.outputEncoding = out;
+    }
+    return run;
+  }
+
+  // A UTF-8 literal as the bytes of a file in `encoding`.
+  static std::string Bytes(const std::string& utf8, text::Encoding encoding) {
+    if (encoding == text::Encoding::Cp932)
+      return test::Sjis(utf8);
+    return encoding == text::Encoding::Utf8Bom ? std::string(text::kUtf8Bom) + utf8 : utf8;
   }
 
   // "line: address" of every listed row, or the failure's text.
   std::vector<std::string> Listed(const RunFiles& run) {
     const UnconvertedRows found = CollectUnconvertedRows(run, settings);
-    if (found.failure)
+    if (found.failure) {
+      EXPECT_TRUE(found.rows.empty());
       return {text::ToUtf8(found.failure->Text())};
+    }
     std::vector<std::string> out;
     for (const UnconvertedRow& row : found.rows)
       out.push_back(std::to_string(row.lineNumber) + ": " + text::ToUtf8(row.address));
@@ -63,6 +86,55 @@
   settings.logOut = true;
   EXPECT_EQ(Listed(Run()), (std::vector<std::string>{"3: 東京都渋谷区はち山1-1", "4: 東京都港区",
                                                      "6: ", "7: 東京都港区芝公園1"}));
+}
+
+TEST_F(UnconvertedRowsTest, ListsTheSameRowsInEveryEncoding) {
+  const std::vector<std::string> expected{"3: 東京都渋谷区はち山1-1", "4: 東京都港区",
+                                          "7: 東京都港区芝公園1"};
+  const text::Encoding encodings[] = {text::Encoding::Cp932, text::Encoding::Utf8,
+                                      text::Encoding::Utf8Bom};
+  for (text::Encoding in : encodings) {
+    for (text::Encoding out : encodings) {
+      SCOPED_TRACE(text::ToUtf8(text::EncodingName(in) + u" -> " + text::EncodingName(out)));
+      EXPECT_EQ(Listed(RunIn(in, out, true)), expected);
+      EXPECT_EQ(Listed(RunIn(in, out, false)), expected) << "encodings told from the bytes";
+    }
+  }
+}
+
+// With start row 1 the line right after the input's byte-order mark is a record.
+TEST_F(UnconvertedRowsTest, ByteOrderMarkIsNoPartOfTheFirstAddress) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    RunFiles run = RunIn(text::Encoding::Utf8Bom, text::Encoding::Utf8Bom, named,
+                         "東京都港区,1\r\n", "見出し\r\n東京都港区,1\r\n");
+    run.startRow = 1;
+    run.addressFields = {0};
+    EXPECT_EQ(Listed(run), std::vector<std::string>{"1: 東京都港区"});
+  }
+}
+
+TEST_F(UnconvertedRowsTest, TellsTheRecordByItsFieldsOtherThanTheAddress) {
+  struct Case {
+    const char* line;
+    int32_t addressField;
+  };
+  const Case cases[] = {{"0012,本店,東京都港区\r\n", 2},
+                        {"0012,東京都港区,本店\r\n", 1},
+                        {"東京都港区,0012,本店\r\n", 0}};
+  for (const Case& c : cases) {
+    // The source line copied to the output, or nothing: the record is the input's either way.
+    for (const char* written : {c.line, "\r\n"}) {
+      SCOPED_TRACE(std::string(c.line) + "-> " + written);
+      RunFiles run = Run(std::string("見出し\r\n") + c.line, std::string("見出し\r\n") + written);
+      run.addressFields = {c.addressField};
+      const UnconvertedRows found = CollectUnconvertedRows(run, settings);
+      ASSERT_EQ(found.rows.size(), 1u);
+      EXPECT_EQ(found.rows[0].lineNumber, 2);
+      EXPECT_EQ(text::ToUtf8(found.rows[0].address), "東京都港区");
+      EXPECT_EQ(text::ToUtf8(found.rows[0].record), "0012,本店");
+    }
+  }
 }
 
 constexpr char kPastTheEnd[] =
@@ -137,5 +209,24 @@
                                  "\\r\\n4行目はShift_JIS（CP932）のテキストとして読めません。"}));
 }
 
+// The bytes 81 20 are text in neither encoding; whichever file holds them, the walk ends there.
+TEST_F(UnconvertedRowsTest, StopsAtALineThatDoesNotDecode) {
+  const std::string before = "見出し\r\n1,東京都港区,x\r\n";
+  const std::string after = "3,はち山,z\r\n";
+  const std::string whole = before + "2,はち山,y\r\n" + after;
+  for (text::Encoding encoding : {text::Encoding::Cp932, text::Encoding::Utf8}) {
+    for (const char* broken : {"in.csv", "out.csv"}) {
+      SCOPED_TRACE(text::ToUtf8(text::EncodingName(encoding)) + " " + broken);
+      const RunFiles run = RunIn(encoding, encoding, true, whole, whole);
+      test::WriteBytes(dir / broken,
+                       Bytes(before, encoding) + "\x81\x20\r\n" + Bytes(after, encoding));
+      const std::vector<std::string> listed = Listed(run);
+      ASSERT_EQ(listed.size(), 2u);
+      EXPECT_EQ(listed[0], "2: 東京都港区");
+      EXPECT_EQ(listed[1].rfind("stop: ", 0), 0u) << listed[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mok::batch
